The alternate frags/deaths table of a player page ends after the suicides and the incident total. Only the normal table goes on to the netto balance, so a reader of the alternate table has to work out from the sums whether the player gains or loses with alternate fire. The alternate table should close with the same netto rows, computed from the alternate figures: frags minus deaths minus suicides, and that balance in percent of the alternate incidents, with 0.0 when there are none. Show these rows in plain rather than bold type there. The normal table must stay exactly as it is.

TablePlayerFragsDeaths writes the heading, the weapon rows and the totals for both modes, but it calls writeNetto only when normal is true. The cause is in writeNetto itself: it takes the percentage from p.netto, which belongs to the primary figures, and its own comment says that countsOf carries no alternate figure. The balance in the last cell is no obstacle, because c.F - c.D - c.S already works on whichever set countsOf has picked. The only thing missing for the alternate table is a percentage that matches its sums.

Simply dropping the condition at the call would be wrong. The alternate table would then pair a balance from the alternate sums with a percentage from the primary ones. For a player whose p.netto is 25.0 and whose alternate sums are 10 frags, 25 deaths, 5 suicides and 40 incidents, the rows would read 25.0% next to -20. The percentage therefore has to come from the same set as the counts, and that choice is exactly what countsOf exists to make.

So I give FDCounts a netto member and let countsOf fill it. In the normal mode it is p.netto, passed through unchanged. In the alternate mode it is the alternate balance over p.altIncSum, calculated with share, which already returns a percentage and already handles a zero base. The player record documents netto as net frags in percent of the incidents, so the alternate figure has the same meaning. Because share is defined after countsOf at present, it has to move above it; its body stays the same.

I could also compute the percentage in both modes and stop reading p.netto. That would be more uniform, but it would make the normal table depend on the stored value and the computed one agreeing in every record, including records that a test fills by hand. The normal output is meant to stay as it is, so I keep the stored figure there. A new alternate field in plyrInfo is the other possibility, but it would touch the record and the code that fills it for a number that three sums and a division provide on the spot.

The type style needs a decision, since the netto rows use bold for the label, the percentage and the balance. The alternate table probably shows its incident total in plain type, and bold netto rows below it would look out of place. I therefore pass normal to writeNetto and have it print the b tags only in that mode. The tags are inserted as strings around the same text, so the normal rows come out with the same bytes as now, and the function no longer needs the player record.

With the alternate sums above, 10, 25, 5 and 40, the present code writes no netto rows at all in the alternate mode. The new code writes -50.0% and -20, both without bold. With 40 frags, 30 deaths, 10 suicides and 80 incidents it writes 0.0% and 0. In the normal mode a player with 50 frags, 25 deaths, 5 suicides, 80 incidents and a stored netto of 25.0 still gets a bold 25.0% and a bold 20.

A player without alternate incidents gets 0.0% and 0, because share returns 0.0 for a zero base. I keep the zero check in writeNetto all the same, since in the normal mode it guards against a stored p.netto that has no incidents behind it. The closing tags come after the netto rows in both modes, so the new rows land inside the inner table.

The template keyword TablePlAltFragsDeaths calls the writer with kAltFire, so pages that use it gain the rows without any change to the template. A test should pin the alternate percentage and balance for a losing player whose p.netto is clearly different, so that a mix-up of the two sets fails. It should also cover zero alternate incidents and compare the normal output byte for byte. Any existing check that expects the alternate table to stop at the totals still has to be looked for, because that behaviour changes on purpose. The comments that tie the netto balance to the normal mode have to change too.

@@ -1,6 +1,6 @@
 // The frags/deaths table of a player page: frags and deaths per weapon with
-// their shares of the player's incidents, suicides, the incident total and,
-// in the normal mode, the netto balance.
+// their shares of the player's incidents, suicides, the incident total and
+// the netto balance, in the normal and in the alternate mode.
 #include <cstdio>
 
 #include "model/records.h"
@@ -21,17 +21,22 @@
     // Frag, death, suicide and incident sums, in that order. countsOf fills them by position, so
     // reordering them here would silently swap figures in the table.
     int F, D, S, I;
+    // The balance F - D - S in percent of the incidents; negative when the player loses more than
+    // they gain.
+    double netto;
 };
-
-// Picks either the primary or the alternate set as a whole, so the writers below need not know
-// which fields the figures came from.
-FDCounts countsOf(const plyrInfo& p, bool normal) {
-    if (normal) return {&p.frags, &p.deaths, p.fragSum, p.deathSum, p.suiSum, p.incSum};
-    return {&p.altFrags, &p.altDeaths, p.altFragSum, p.altDeathSum, p.altSuiSum, p.altIncSum};
-}
 
 // Share of the player's incidents in percent; 0 when there are none.
 double share(int count, int incidents) { return incidents == 0 ? 0.0 : 100.0 * count / incidents; }
+
+// Picks either the primary or the alternate set as a whole, so the writers below need not know
+// which fields the figures came from. The player record holds the netto percentage of the primary
+// set only; that of the alternate set is worked out here from its sums.
+FDCounts countsOf(const plyrInfo& p, bool normal) {
+    if (normal) return {&p.frags, &p.deaths, p.fragSum, p.deathSum, p.suiSum, p.incSum, p.netto};
+    const double netto = share(p.altFragSum - p.altDeathSum - p.altSuiSum, p.altIncSum);
+    return {&p.altFrags, &p.altDeaths, p.altFragSum, p.altDeathSum, p.altSuiSum, p.altIncSum, netto};
+}
 
 // Opens the outer table, one cell in it and the inner table, and leaves all three open. The rows
 // that follow go into the inner table, and TablePlayerFragsDeaths closes everything at the end.
@@ -120,24 +125,27 @@
     }
 }
 
-// Called for the normal mode only, since it reads p.netto, for which countsOf carries no alternate
-// figure. The percentage is taken ready-made from the player record.
-void writeNetto(std::FILE* out, const plyrInfo& p, const FDCounts& c) {
+// Writes the netto heading and the row with the percentage and the balance. Both come from the set
+// that countsOf picked. The label and the figures are bold in the normal mode only.
+void writeNetto(std::FILE* out, const FDCounts& c, bool normal) {
+    const char* boldOn = normal ? "<b>" : "";
+    const char* boldOff = normal ? "</b>" : "";
     // Without incidents the netto percentage has no meaning: show 0.0.
-    const double netto = c.I == 0 ? 0.0 : p.netto;
+    const double netto = c.I == 0 ? 0.0 : c.netto;
     std::fprintf(out, "    <tr bgcolor=#581C3E >\n");
     std::fprintf(out, "    <td align=center colspan=3><small>\n");
-    std::fprintf(out, "       <font color=#FF8000><b>N e t t o</b></font></small></td>\n");
+    std::fprintf(out, "       <font color=#FF8000>%sN e t t o%s</font></small></td>\n", boldOn, boldOff);
     std::fprintf(out, "    <td align=right><small>%%</small></td>\n");
     std::fprintf(out, "    <td align=center><small>F - D - S</small></td></tr>\n");
     std::fprintf(out, "    <tr>\n");
     std::fprintf(out, "    <td colspan=3><small>&nbsp;</small></td>\n");
     std::fprintf(out, "    <td bgcolor=#581C3E align=right nowrap><small>\n");
-    std::fprintf(out, "       <font color=#FFff00><b>%4.1f%%</b></font></small></td>\n", netto);
+    std::fprintf(out, "       <font color=#FFff00>%s%4.1f%%%s</font></small></td>\n", boldOn, netto, boldOff);
     std::fprintf(out, "    <td bgcolor=#581C3E align=center><small> = \n");
     // The balance is worked out here and can be negative: 50 frags, 25 deaths and 5 suicides give
     // 20, while 10, 25 and 5 give -20.
-    std::fprintf(out, "       <font color=#FF8000><b>%d</b></font></small></td></tr>\n", c.F - c.D - c.S);
+    std::fprintf(out, "       <font color=#FF8000>%s%d%s</font></small></td></tr>\n", boldOn, c.F - c.D - c.S,
+                 boldOff);
 }
 
 }  // namespace
@@ -153,7 +161,7 @@
     writeHeading(out, p, normal);
     writeWeaponRows(out, c);
     writeTotals(out, c, normal);
-    if (normal) writeNetto(out, p, c);
+    writeNetto(out, c, normal);
     // Closes the inner table, then the cell, row and outer table opened by writeHeading, so it has
     // to come after the last row.
     std::fprintf(out, "  </table>\n  </td></tr>\n</table>\n");
